When the CADU decoding harness finds a violated property, its report is a fixed sentence such as "repairable errors repaired". It does not say which outer code depth, randomiser or marker setting the input picked, which bits were flipped or what the decoder returned. Whoever triages a crash has to work that out by hand from the input bytes.

Please make each failure report describe its case in words after the existing sentence, including the error or difference count where the property depends on one. Existing sentences, checks and accepted inputs must stay as they are, and passing inputs should not pay for composing the text.

Every property in this harness goes through `fuzz::require`, which takes a condition and a fixed string. On failure that helper prints "property violated: " followed by the string and aborts, and libFuzzer keeps the input. The sentence names the rule that broke, but nothing about the case that broke it.

The missing facts are tedious to recover. The first byte `sel` is packed: the depth is `kDepths[sel % 7]`, the randomiser is bit 3 and the marker is bit 4. The remaining facts are only local values at the moment of failure: the `flipped` set, the `n` bits handed to the decoder, the returned `got` and the counters in `st`. After the abort they are gone unless someone replays the input under a debugger, so the right moment to put them into words is the failure itself.

Take the three input bytes 01 05 00. `sel` is 1, so the depth is 1, with no randomiser and no marker, and the code block should be 255 octets, or 2040 bits. The pair after it flips bit 5. If the decoder wrongly refused this frame, the present report would be just "property violated: repairable errors repaired". With the new text the same sentence is followed by a bracket that opens with "outer code depth 1, not randomised, no marker; 2040 of 2040 bits given, 1 flipped at 5". The bracket then gives the returned octets, the statistics and "octets in error in the worst codeword: 1".

I considered building a description string up front and passing it to `fuzz::require`. That would allocate and format on every run, and a fuzz target runs its body a huge number of times without failing. Changing the shared helper is not attractive either, because it serves the other harnesses and knows nothing about CADUs. A small callable struct local to this harness solves both problems. It holds references and pointers to the case, returns at once when the condition holds, and formats only on the way to `fuzz::fail`.

I name the object `require`, so the existing calls in the function keep their form and their sentences while gaining the context. The `using fuzz::require;` declaration then has no purpose and goes away. The object is created right after `cfg`, because the checks that come before decoding can already fail and the frame settings are known by then. Before the decoder has run, the `st` pointer is null and the text stops after the frame settings, so it never prints bit counts or statistics that do not exist yet.

After the main decode call I fill in the flipped positions, the bit counts, `got` and the statistics. Both `got` and `st.octets` are printed, since one of the properties should be that the two agree, and a mismatch is easiest to read side by side. I label these figures as coming from the decode at full capacity. If a later property concerns a second decode with a smaller buffer, the report must not suggest that the figures belong to that call.

Two properties depend on a number that the general description lacks. The repair property applies only when no codeword has more than 16 octets in error, and today that is reduced to a boolean. I keep the largest count in `worst` instead and test `worst <= 16`. This selects exactly the same cases: with no errors the maximum is 0, and a single codeword with 17 bad octets still excludes the frame. For the uncoded frame, `differing` is the figure that is compared with `flipped.size()`, so it goes into the report too. With one flipped bit and two differing bits, the present sentence shows neither number, while the new text shows both.

An input can flip a large number of bits, and listing all of them would bury the rest of the line. I print the total, then at most the first 16 positions, then an ellipsis. `flipped` is a `std::set`, so these are the lowest positions in ascending order. The existing sentence stays at the start of the line, so searching logs for it still works.

No property gets stricter or looser, so the current corpus should behave as before. To check the text, I would temporarily negate one condition before decoding and one after it. The first report should contain only the frame settings, and the second should also contain the flipped bits and the decoder's answer. An input with more than 16 flipped bits should end its position list with the ellipsis, and one with no flips should read "0 flipped" without any positions.

@@ -9,18 +9,64 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "wfm/ccsds_tm_core.h"
 
-using fuzz::require;
+namespace {
+
+// fuzz::require for one input: a violated property is reported with the case in
+// words, which are put together only on failure. Before the decoder has run (st
+// null) they tell the frame picked, afterwards also its input and its answer.
+struct CaseRequire {
+    const ccsds_tm_frame_cfg_t &cfg;
+    const std::set<uint64_t> *flipped = nullptr;
+    uint64_t given = 0, cadu_bits = 0, got = 0;
+    const ccsds_tm_frame_stats_t *st = nullptr;
+
+    // label, value: a figure the property itself turns on, if any.
+    void operator()(bool ok, const char *what, const char *label = nullptr, uint64_t value = 0) const {
+        if (ok) return;
+        std::string s = std::string(what) + " [" + frame_text();
+        if (st) s += decode_text();
+        if (label) s += std::string("; ") + label + ": " + std::to_string(value);
+        fuzz::fail((s + "]").c_str());
+    }
+
+    std::string frame_text() const {
+        std::string s = cfg.rs_depth ? "outer code depth " + std::to_string(cfg.rs_depth) : "no outer code";
+        s += cfg.randomise ? ", randomised" : ", not randomised";
+        return s + (cfg.asm_ ? ", marker" : ", no marker");
+    }
+
+    std::string decode_text() const {
+        std::string s = "; " + std::to_string(given) + " of " + std::to_string(cadu_bits) + " bits given, " +
+                        std::to_string(flipped->size()) + " flipped";
+        size_t shown = 0;
+        for (uint64_t p : *flipped) {
+            if (shown == 16) return s + ", ..." + answer_text();
+            s += (shown++ ? ", " : " at ") + std::to_string(p);
+        }
+        return s + answer_text();
+    }
+
+    std::string answer_text() const {
+        return "; at full capacity " + std::to_string(got) + " octets returned, " + std::to_string(st->octets) +
+               " counted, codewords " + std::to_string(st->codewords) + ", good " + std::to_string(st->good) +
+               ", corrected " + std::to_string(st->corrected);
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     static const uint32_t kDepths[] = {0, 1, 2, 3, 4, 5, 8};
     const uint8_t sel = data[0];
     const ccsds_tm_frame_cfg_t cfg{kDepths[sel % 7], (sel >> 3) & 1u, (sel >> 4) & 1u, 0};
+    CaseRequire require{cfg};
     const uint64_t F = cfg.rs_depth ? 223ull * cfg.rs_depth : 40;
     std::vector<uint8_t> octets(F);
     for (uint64_t i = 0; i < F; ++i) octets[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -42,6 +88,11 @@
     std::vector<uint8_t> out(F + 16, 0x5A);
     ccsds_tm_frame_stats_t st{};
     const uint64_t got = ccsds_tm_frame_decode(&cfg, bits.data(), n, out.data(), F, &st);
+    require.flipped = &flipped;
+    require.given = n;
+    require.cadu_bits = nbits;
+    require.got = got;
+    require.st = &st;
     require(got == 0 || got == F, "all octets or none");
     require(std::all_of(out.begin() + static_cast<ptrdiff_t>(F), out.end(), [](uint8_t b) { return b == 0x5A; }),
             "nothing past the capacity");
@@ -67,15 +118,17 @@
     }
     if (marker_hit) return 0;
     if (cfg.rs_depth) {
-        bool repairable = true;
-        for (auto &[cw, octs] : bad) repairable &= octs.size() <= 16;
-        if (repairable)
-            require(got == F && std::equal(octets.begin(), octets.end(), out.begin()), "repairable errors repaired");
+        size_t worst = 0;  // most octets in error in one codeword
+        for (auto &[cw, octs] : bad) worst = std::max(worst, octs.size());
+        if (worst <= 16)
+            require(got == F && std::equal(octets.begin(), octets.end(), out.begin()), "repairable errors repaired",
+                    "octets in error in the worst codeword", worst);
     } else {
         require(got == F, "an uncoded CADU is always delivered");
         uint64_t differing = 0;
         for (uint64_t i = 0; i < F; ++i) differing += std::popcount(static_cast<unsigned>(octets[i] ^ out[i]));
-        require(differing == flipped.size(), "without the outer code exactly the flipped bits differ");
+        require(differing == flipped.size(), "without the outer code exactly the flipped bits differ",
+                "bits that differ", differing);
     }
     return 0;
 }
